The SDL canvas tests state the same facts in several places. The mapping between the quad and its texture is written out once in the corner vertices and again, inverted, in the pixel loop. The gradient's channel formula, the draw-then-read steps and the failure text are also repeated. Someone who changes the quad or the gradient has to find and match each copy. Please have each of these stated once, with the same cases, tolerances and expected values. The alpha test should also check that the picture was read before using it, and its failures must still name both alphas.

The tests rest on one geometric fact: a quad larger than the canvas carries a texture whose coordinates run from 0 to 1 across it. TexturedQuad states this through four AddVertex calls, each pairing QUAD_LEFT, right, QUAD_TOP or bottom with a matching u and v. The pixel loop of the large texture test then states the inverse, subtracting QUAD_LEFT or QUAD_TOP and dividing by QUAD_WIDTH or QUAD_HEIGHT. The two must agree, but they stand far apart and neither refers to the other.

That matters because the loop's figures are the expected values. If someone moves the quad and adjusts only one of the two, the test fails and seems to blame the canvas for a wrong mapping. I want both directions next to each other, directly below the constants they use. CanvasPoint then takes a texture point to the canvas, and TexturePoint takes the middle of a canvas pixel back to the texture.

Both can use Vector2, which engine/Math.h provides with constexpr constructors. The header already arrives through engine/Render.h, but since this file will now name the type itself, I include it directly. A Rect for the quad would be another option, but it has no operation that maps to or from normalised coordinates, so the arithmetic would still have to be written here.

In TexturedQuad a small lambda, addCorner, takes the texture coordinates of a corner, asks CanvasPoint for its position and adds the vertex with the given alpha. The four calls stay in the same order, so the indices handed to AddTriangle and the split along the diagonal are unaffected. Position and texture coordinates can no longer disagree, because one is derived from the other.

I check the corner values, since floating point could in principle shift them. The canvas is 256 by 144 and the quad 2048 by 1152, so QUAD_LEFT is -896 and QUAD_TOP is -504. Today the bottom-right corner is at QUAD_LEFT + QUAD_WIDTH, which is 1152, and QUAD_TOP + QUAD_HEIGHT, which is 648. CanvasPoint({1, 1}) gives the same 1152 and 648, and CanvasPoint({0, 0}) gives -896 and -504. All of these are whole numbers that a float holds exactly.

The inverse keeps the exact expressions of the loop, including the half pixel that selects the pixel's middle. For pixel (0, 0), the present lines give u = 896.5 / 2048, about 0.4377, and v = 504.5 / 1152, about 0.4379. TexturePoint(0, 0) gives the same two numbers. In ChannelError both become an expected channel value of 111 after the cast to int. With a 256 by 256 texture, an error up to 4 is excused: 2 for CHANNEL_TOLERANCE and 2 for the texels. None of that moves.

Gradient has a smaller repetition: red and green use the same formula, once with x and width and once with y and height. RampValue holds it, and SetPixel receives the two results packed as before, red in the low byte and green shifted by 8. The integer division stays as it is, so the first texel is still 0 and the last 255. A side of one texel would divide by zero, as it does today, but the sizes used with the gradient are far larger, so I do not add a branch for it.

The loop also knows that red is at shift 0 and follows u, while green is at shift 8 and follows v. That is knowledge about the gradient, not about the test, so I put it into GradientError next to ChannelError. It takes the picture, the pixel position and the gradient, whose own width() and height() supply the texel counts. ChannelError keeps its signature and tolerances. Taking the maximum of worst and the larger channel error gives the same result as the present maximum over three values, and the loop still visits every pixel, so a crack between pieces still shows.

To pass the gradient to GradientError, the test has to keep it in a local variable, whereas today it is a temporary inside the Draw call. It therefore lives until the end of the iteration. The canvas is declared earlier in the same loop body, so it is destroyed after the gradient, and the texture is still gone before its canvas. The canvas keeps only a weak_ptr to its source textures, so I see no ownership problem in the longer lifetime.

Both tests draw a list and then read the picture back, which becomes DrawAndRead. The large texture test checks the answer with ASSERT_NE, but the alpha test dereferences ReadPixels() at once, although that function is documented to return null when the picture cannot be read. In that case the alpha test would crash instead of failing. Since it now holds the picture in a variable, I give it the same ASSERT_NE. I leave the assertion in the tests, because a fatal gtest assertion needs a function returning void and DrawAndRead returns the picture.

I do not fold canvas creation into a fixture. The large texture test makes a fresh canvas for every texture size, while the alpha test appears to depend on one canvas across its cases, as it changes one texture and calls MarkChanged each time. A shared SetUp would either blur that difference or need an extra way to renew the canvas. Two plain calls to CreateOffscreen are clearer.

The last repetition is the failure text of the two EXPECT_NEAR lines, which both stream the texture alpha and the corner alpha. A SCOPED_TRACE at the start of the drawing steps carries the two values once and also covers the new null check. The visible difference is that a failure lists them in its trace instead of directly after the comparison. For the half-transparent corner case it still reads "1 128". No new case is needed, since the existing expectations already pin down the mapping and the blending; the red and blue checks keep their 0.02f tolerance.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include "engine/DrawList.h"
+#include "engine/Math.h"
 #include "engine/Render.h"
 #include "engine/backend/SdlCanvas.h"
 
@@ -24,15 +25,29 @@
 constexpr int TEXEL_TOLERANCE = 2;
 constexpr int CHANNEL_TOLERANCE = 2;
 
+// Where on the canvas the quad shows the point `uv` (0..1) of its texture.
+constexpr Vector2 CanvasPoint(Vector2 uv) {
+  return {QUAD_LEFT + uv.x * QUAD_WIDTH, QUAD_TOP + uv.y * QUAD_HEIGHT};
+}
+
+// The inverse: the point of the texture seen at the middle of the canvas pixel (x, y).
+constexpr Vector2 TexturePoint(int x, int y) {
+  return {(static_cast<float>(x) + 0.5f - QUAD_LEFT) / QUAD_WIDTH,
+          (static_cast<float>(y) + 0.5f - QUAD_TOP) / QUAD_HEIGHT};
+}
+
+// A channel of the gradient at a texel along a side of `texels`: 0 at the first, 255 at the last.
+std::uint32_t RampValue(int texel, int texels) {
+  return static_cast<std::uint32_t>(texel * 255 / (texels - 1));
+}
+
 // Red grows from left to right and green from top to bottom, so every pixel tells where in the
 // texture it was read.
 std::shared_ptr<Texture> Gradient(int width, int height) {
   auto texture = std::make_shared<Texture>("gradient", width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const auto red = static_cast<std::uint32_t>(x * 255 / (width - 1));
-      const auto green = static_cast<std::uint32_t>(y * 255 / (height - 1));
-      texture->SetPixel(x, y, red | green << 8 | 0xFF000000u);
+      texture->SetPixel(x, y, RampValue(x, width) | RampValue(y, height) << 8 | 0xFF000000u);
     }
   }
   return texture;
@@ -45,11 +60,14 @@
   DrawList list;
   list.Clear({0, 0, 1});
   list.BeginTriangles(std::move(texture), blend);
-  const float right = QUAD_LEFT + QUAD_WIDTH, bottom = QUAD_TOP + QUAD_HEIGHT;
-  const int bottomLeft = list.AddVertex({.x = QUAD_LEFT, .y = bottom, .a = alpha, .u = 0, .v = 1});
-  const int topLeft = list.AddVertex({.x = QUAD_LEFT, .y = QUAD_TOP, .a = alpha, .u = 0, .v = 0});
-  const int topRight = list.AddVertex({.x = right, .y = QUAD_TOP, .a = alpha, .u = 1, .v = 0});
-  const int bottomRight = list.AddVertex({.x = right, .y = bottom, .a = alpha, .u = 1, .v = 1});
+  const auto addCorner = [&list, alpha](Vector2 uv) {
+    const Vector2 point = CanvasPoint(uv);
+    return list.AddVertex({.x = point.x, .y = point.y, .a = alpha, .u = uv.x, .v = uv.y});
+  };
+  const int bottomLeft = addCorner({0, 1});
+  const int topLeft = addCorner({0, 0});
+  const int topRight = addCorner({1, 0});
+  const int bottomRight = addCorner({1, 1});
   list.AddTriangle(bottomLeft, topLeft, topRight);
   list.AddTriangle(topRight, bottomRight, bottomLeft);
   return list;
@@ -62,22 +80,33 @@
   return std::max(0, error - CHANNEL_TOLERANCE - TEXEL_TOLERANCE * 255 / (texels - 1));
 }
 
+// The larger channel error at the pixel (x, y) of a picture of the quad textured with `gradient`.
+int GradientError(const Texture& picture, int x, int y, const Texture& gradient) {
+  const std::uint32_t pixel = picture.GetPixel(x, y);
+  const Vector2 uv = TexturePoint(x, y);
+  return std::max(ChannelError(pixel, 0, uv.x, gradient.width()),
+                  ChannelError(pixel, 8, uv.y, gradient.height()));
+}
+
+// The canvas's picture after drawing the list; null when it cannot be read.
+std::shared_ptr<Texture> DrawAndRead(SdlCanvas& canvas, const DrawList& list) {
+  canvas.Draw(list);
+  return canvas.ReadPixels();
+}
+
 TEST(SdlCanvasTest, LargeTexturesMapAlikeOnBothSidesOfTheDiagonal) {
   const struct { int width, height; } textures[] = {{256, 256}, {1024, 64}, {512, 512}, {2048, 64}};
   for (const auto& t : textures) {
     std::unique_ptr<SdlCanvas> canvas = SdlCanvas::CreateOffscreen(CANVAS_WIDTH, CANVAS_HEIGHT);
     ASSERT_NE(canvas, nullptr);
-    canvas->Draw(TexturedQuad(Gradient(t.width, t.height)));
-    const std::shared_ptr<Texture> picture = canvas->ReadPixels();
+    const std::shared_ptr<Texture> gradient = Gradient(t.width, t.height);
+    const std::shared_ptr<Texture> picture = DrawAndRead(*canvas, TexturedQuad(gradient));
     ASSERT_NE(picture, nullptr);
     int worst = 0;  // beyond the tolerances
     // Every pixel, so that a crack between pieces would show too.
     for (int y = 0; y < CANVAS_HEIGHT; ++y) {
       for (int x = 0; x < CANVAS_WIDTH; ++x) {
-        const std::uint32_t pixel = picture->GetPixel(x, y);
-        const float u = (static_cast<float>(x) + 0.5f - QUAD_LEFT) / QUAD_WIDTH;
-        const float v = (static_cast<float>(y) + 0.5f - QUAD_TOP) / QUAD_HEIGHT;
-        worst = std::max({worst, ChannelError(pixel, 0, u, t.width), ChannelError(pixel, 8, v, t.height)});
+        worst = std::max(worst, GradientError(*picture, x, y, *gradient));
       }
     }
     EXPECT_EQ(worst, 0) << t.width << " x " << t.height;
@@ -102,11 +131,13 @@
     std::fill(texture->pixels().begin(), texture->pixels().end(),
               Texture::PackColor({1, 0, 0, c.textureAlpha}));
     texture->MarkChanged();
-    canvas->Draw(TexturedQuad(texture, BLEND_MODE::ALPHA, c.cornerAlpha));
-    const Color drawn =
-        Texture::UnpackColor(canvas->ReadPixels()->GetPixel(CANVAS_WIDTH / 2, CANVAS_HEIGHT / 2));
-    EXPECT_NEAR(drawn.r, c.expected.r, 0.02f) << c.textureAlpha << " " << int{c.cornerAlpha};
-    EXPECT_NEAR(drawn.b, c.expected.b, 0.02f) << c.textureAlpha << " " << int{c.cornerAlpha};
+    SCOPED_TRACE(testing::Message() << c.textureAlpha << " " << int{c.cornerAlpha});
+    const std::shared_ptr<Texture> picture =
+        DrawAndRead(*canvas, TexturedQuad(texture, BLEND_MODE::ALPHA, c.cornerAlpha));
+    ASSERT_NE(picture, nullptr);
+    const Color drawn = Texture::UnpackColor(picture->GetPixel(CANVAS_WIDTH / 2, CANVAS_HEIGHT / 2));
+    EXPECT_NEAR(drawn.r, c.expected.r, 0.02f);
+    EXPECT_NEAR(drawn.b, c.expected.b, 0.02f);
   }
 }
 
